The table catalog accepts its own typing mistakes. A missing comma between two columns silently drops the second one, an index can name a column that the table lacks, and the work tables copy whatever definitions happen to sit in the first three positions. Where a bad width does fail, the message says nothing about the table. Building the catalog should refuse malformed or repeated columns, bad index fields, repeated index extensions and repeated table or file names. It should raise std::invalid_argument with the table and the offending text. Work tables should not depend on catalog order. Today's definitions, their spelling and their order must stay the same.

The catalog is hand-typed text, and the code that reads it is very forgiving. The function colunas splits on commas, erases all whitespace inside each item, takes the text before the colon as the name and hands the rest, unless it is "L", to std::stoi. Because std::stoi stops at the first character that is not a digit and ignores what follows, a mistake in the text often comes out as a plausible but wrong definition.

The missing comma is the worst case. Suppose the TB8CNAE text reads "CoCnae:7 NoCnae:200". Today the whole text is one item, and erasing whitespace turns it into "CoCnae:7NoCnae:200". The name is "CoCnae", the width text is "7NoCnae:200", and std::stoi returns 7. The table ends up with one column of width 7, and NoCnae disappears without any error.

A lost column matters beyond the catalog, because the order of the columns is also the order of the positions that posicao returns, so everything after the gap moves up by one. Other parts of the program also dereference the result of coluna directly to read largura, so a column that has vanished becomes a null pointer far away from the typing mistake.

When the present code does fail, the failure is hard to use. An item without a colon, such as "CoCnae", makes find return npos, and npos + 1 wraps to 0, so the width text is the name itself. std::stoi then throws std::invalid_argument with a text that mentions neither the table nor the item. I want the same exception type, but with a message that leads straight to the line to correct.

With the strict reader, "CoCnae:7 NoCnae:200" is still one item, but its width text "7 NoCnae:200" has to be a whole positive number, and it is not. The build stops with: Catálogo, tabela TB8CNAE: largura inválida em "CoCnae:7 NoCnae:200". The correct text "CoCnae:7, NoCnae:200" gives the same two columns as today, with widths 7 and 200. A Boolean column marked "L" keeps its default width of 0.

Whitespace needs a small change of rule. Erasing it everywhere would let "CoCnae NoCnae:200" merge into a single column called "CoCnaeNoCnae". I therefore trim only the ends of each item and require a name to consist of letters and digits. Raw strings can still span lines freely, and the empty piece after a trailing comma is still skipped. The price is that a space on either side of the colon is no longer accepted, which seems right for such a compact notation.

Index fields have a similar gap. The function campos splits the key list, and tabela stores the result without comparing it with the columns, so a misspelt key field goes unnoticed until something uses the index. The check belongs in tabela, where the columns and the indexes first meet, and referencia gets it for free because it already builds through tabela.

That comparison must ignore case. The TB8CNAE key is spelt "CoCNAE" while its column is "CoCnae", and this is deliberate enough to have its own comment. By using posicao, which compares through mesmoNome, I accept that pair. I do not rewrite the key to the column's spelling, since the stored index fields are a result that callers can see, and this work should leave them untouched.

The indexes need three further checks. Since indicePorExtensao returns the first match, a second index with the same extension could never be found and would share the first one's file. I can detect this by asking indicePorExtensao for each index's own extension and comparing addresses. An index with no fields, or with the same field twice, is also a mistake and gets its own message.

The work tables have a different weakness. They copy t[0], t[1] and t[2], and only a comment says that these must stay BD8EMP, BD8VINC and BD8RESP. If someone puts another table ahead of BD8RESP, te8Resp quietly receives the wrong columns. Looking the model up by name removes that condition, and the only remaining one is that a model is added before its copies. If it is not, the build fails and names the missing model.

I cannot use the public definicao for that lookup. It goes through todasDefinicoes, whose static vector is still being initialised at that moment, and re-entering that initialisation is undefined behaviour. A small search over the vector under construction does the job. The reference it returns is used by definicaoComo to build a complete value before push_back can reallocate the vector, so it does not dangle.

Names across the whole catalog can only be compared once every table is in, so that check runs just before montaDefinicoes returns. It compares table names and file names without case. Two tables whose files differ only in case would be the same file on a case-insensitive file system, and a repeated table name would hide the later definition from any search that stops at the first match.

I considered leaving all this to a unit test, but a test sees only the finished definitions, where a dropped column merely looks like a shorter list. The evidence is in the text, so the reader is the right place to notice it. Checking at compile time would need the definitions to stop holding std::string and std::vector, which is far too much disruption for this purpose. The checks run once, when the catalog is built, and their cost over a few dozen small tables is negligible.

For callers, a sound catalog behaves as before, with the same tables in the same order. A broken one now makes the first lookup throw std::invalid_argument, and because a static whose initialiser throws stays uninitialised, the next call tries again and fails in the same way. Any test that asks for a definition therefore exercises all the checks on the real catalog. Beyond that, a test should pin the column counts of a few tables, the "CoCNAE" spelling in the TB8CNAE key, and that te8Emp, te8Vinc and te8Resp have the same columns as their models.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixed catalog of table definitions and answers lookups into it. Column lists are
  * written in a compact "Name:width" text, and primary keys as ';'-separated field lists. Both are
- * parsed once into DefinicaoTabela values when the catalog is first asked for. Work tables copy
- * the columns, and optionally the indexes, of the first three definitions. Every name comparison,
+ * parsed once into DefinicaoTabela values when the catalog is first asked for, and checked on the
+ * way: a malformed column, an index field without a column or a repeated name stops the build with
+ * a std::invalid_argument that names the table. Work tables copy the columns, and optionally the
+ * indexes, of declaration tables that are found by name. Every name comparison,
  * for tables, columns and index extensions, ignores ASCII case through mesmoNome.
  */
 #include "store/Definicoes.h"
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <charconv>
+#include <stdexcept>
 
 namespace tevora::store {
 
@@ -66,41 +69,76 @@
 
 namespace {
 
+// A defect in the catalog is a mistake in this file. The message names the table and the offending
+// text, so that it can be found here at once.
+[[noreturn]] void falha(std::string_view nomeTabela, const std::string& motivo) {
+    throw std::invalid_argument("Catálogo, tabela " + std::string(nomeTabela) + ": " + motivo);
+}
+
+bool espaco(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits at the separator and trims both ends of each piece, so the raw strings may span lines
+// freely. Empty pieces, such as the text after a trailing comma, are skipped. Whitespace inside a
+// piece is kept: it usually means that a separator is missing.
+std::vector<std::string> pedacos(std::string_view texto, char separador) {
+    std::vector<std::string> r;
+    while (!texto.empty()) {
+        size_t fim = std::min(texto.find(separador), texto.size());
+        std::string_view p = texto.substr(0, fim);
+        texto.remove_prefix(std::min(fim + 1, texto.size()));
+        while (!p.empty() && espaco(p.front())) p.remove_prefix(1);
+        while (!p.empty() && espaco(p.back())) p.remove_suffix(1);
+        if (!p.empty()) r.emplace_back(p);
+    }
+    return r;
+}
+
+// Column names are made of letters and digits only.
+bool nomeValido(std::string_view nome) {
+    return !nome.empty() &&
+           std::all_of(nome.begin(), nome.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The whole text must be a positive number; anything else, such as "7 NoCnae:200", gives 0.
+int larguraLida(std::string_view texto) {
+    const char* fim = texto.data() + texto.size();
+    int n = 0;
+    auto lido = std::from_chars(texto.data(), fim, n);
+    return lido.ec == std::errc{} && lido.ptr == fim && n > 0 ? n : 0;
+}
+
+// After the colon comes a width or "L". "NoCbo:200" gives width 200, and "InCriticaAna:L" gives a
+// Boolean column with the width left at its default.
+Coluna leColuna(std::string_view nomeTabela, const std::string& item) {
+    auto dp = item.find(':');
+    if (dp == std::string::npos) falha(nomeTabela, "coluna sem largura: \"" + item + "\"");
+    Coluna c;
+    c.nome = item.substr(0, dp);
+    if (!nomeValido(c.nome)) falha(nomeTabela, "nome de coluna inválido em \"" + item + "\"");
+    std::string w = item.substr(dp + 1);
+    if (w == "L") {
+        c.tipo = TipoColuna::Logico;
+    } else {
+        c.largura = larguraLida(w);
+        if (c.largura == 0) falha(nomeTabela, "largura inválida em \"" + item + "\"");
+    }
+    return c;
+}
+
 // "Nome:14,Outro:2,Flag:L" — a compact form of a column list; "L" marks a Boolean column.
-std::vector<Coluna> colunas(std::string_view texto) {
+std::vector<Coluna> colunas(std::string_view nomeTabela, std::string_view texto) {
     std::vector<Coluna> r;
-    std::stringstream in{std::string(texto)};
-    std::string item;
-    // Items are split on commas, and all whitespace inside an item is removed, so the raw strings
-    // may span lines freely. Empty items, such as the text after a trailing comma, are skipped.
-    while (std::getline(in, item, ',')) {
-        item.erase(std::remove_if(item.begin(), item.end(), [](unsigned char c) { return std::isspace(c); }),
-                   item.end());
-        if (item.empty()) continue;
-        auto dp = item.find(':');
-        Coluna c;
-        c.nome = item.substr(0, dp);
-        // After the colon comes a width or "L". "NoCbo:200" gives width 200, and "InCriticaAna:L"
-        // gives a Boolean column with the width left at its default.
-        std::string w = item.substr(dp + 1);
-        if (w == "L")
-            c.tipo = TipoColuna::Logico;
-        else
-            c.largura = std::stoi(w);
+    for (const auto& item : pedacos(texto, ',')) {
+        Coluna c = leColuna(nomeTabela, item);
+        if (std::any_of(r.begin(), r.end(), [&](const Coluna& o) { return mesmoNome(o.nome, c.nome); }))
+            falha(nomeTabela, "coluna repetida: " + c.nome);
         r.push_back(std::move(c));
     }
     return r;
 }
 
 // "CoUF;SgUF" gives {"CoUF", "SgUF"}; empty pieces are dropped.
-std::vector<std::string> campos(std::string_view lista) {
-    std::vector<std::string> r;
-    std::stringstream in{std::string(lista)};
-    std::string item;
-    while (std::getline(in, item, ';'))
-        if (!item.empty()) r.push_back(item);
-    return r;
-}
+std::vector<std::string> campos(std::string_view lista) { return pedacos(lista, ';'); }
 
 // Every primary index built here has extension "PX" and the name "Main".
 Indice principal(std::string_view lista) { return Indice{"PX", "Main", campos(lista), TipoIndice::Primario}; }
@@ -133,7 +171,8 @@
     InSindicalizada:1, CoCNPJCentralizada:14, CoCnae2:7, InCentralizada:1, TxtCnae:200, TxtNatJur:200)";
 
 // The two month runs are spliced in at fixed places, so the monthly columns sit between the
-// columns named around them. The second run gives "HoTrabalhadasJaneiro:3" and so on.
+// columns named around them. The second run gives "HoTrabalhadasJaneiro:3" and so on. The text
+// before a run must end in a comma; without it the build of the catalog fails.
 std::string colunasVinc() {
     return std::string(R"(
     AnBase:4, CoCgcCeiEstabelecimento:14, NuPrefixoEstabelecimento:2, CoPisPasepEmpregado:11,
@@ -165,15 +204,35 @@
     DaGeracao:8, InDicasSemEmpregados:L, InDicas:L, NuRespostaPesquisa:22, HoSenha:6,
     NoResponsavelDeclaracao:52, CoCpfResponsavel:11, CoCrea:12, DaNascimentoRespArquivo:8)";
 
-// Key fields are separated by ';', unlike the comma-separated column lists.
+// Key fields are separated by ';', unlike the comma-separated column lists. Each must name a
+// column of its table.
 const char* kChaveEmp = "AnBase;CoCgcCeiEstabelecimento;NuPrefixoEstabelecimento";
 const char* kChaveVinc = "AnBase;CoCgcCeiEstabelecimento;NuPrefixoEstabelecimento;CoPisPasepEmpregado;"
                          "DaAdmissaoEmpregado;NoEmpregado;NuSequencialRegistro;CoCgcVinculado;"
                          "InInscrEstabelecimento;DaDesligamentoEmpregado;CoCbo";
 
+// Every index needs an extension of its own, since the extension names its file, and at least one
+// field. Fields are matched to columns without case and keep the spelling they were given.
+void confereIndices(const DefinicaoTabela& d) {
+    for (const auto& i : d.indices) {
+        // The lookup returns the first index with the extension, so a later one finds another.
+        if (d.indicePorExtensao(i.extensao) != &i) falha(d.nome, "extensão de índice repetida: " + i.extensao);
+        if (i.campos.empty()) falha(d.nome, "índice " + i.nome + " sem campos");
+        for (auto c = i.campos.begin(); c != i.campos.end(); ++c) {
+            if (d.posicao(*c) < 0) falha(d.nome, "índice " + i.nome + " usa coluna inexistente: " + *c);
+            if (std::any_of(i.campos.begin(), c, [&](const std::string& o) { return mesmoNome(o, *c); }))
+                falha(d.nome, "índice " + i.nome + " repete a coluna " + *c);
+        }
+    }
+}
+
 // The column text is parsed on every call; the definition is not marked as a reference table.
 DefinicaoTabela tabela(std::string nome, std::string arquivo, std::string_view cols, std::vector<Indice> idx = {}) {
-    return DefinicaoTabela{std::move(nome), std::move(arquivo), colunas(cols), std::move(idx)};
+    // Parsed before nome is moved from, because the messages need it.
+    auto lidas = colunas(nome, cols);
+    DefinicaoTabela d{std::move(nome), std::move(arquivo), std::move(lidas), std::move(idx)};
+    confereIndices(d);
+    return d;
 }
 
 // Reference tables get one primary index on the given key. The flag leaves their page size at the
@@ -184,8 +243,26 @@
     return d;
 }
 
-// The work tables near the end copy t[0], t[1] and t[2] by index. Those three must stay BD8EMP,
-// BD8VINC and BD8RESP.
+// Finds the table a work table is copied from among those already added. The public definicao
+// cannot serve here: it would ask for the catalog while the catalog is still being built.
+const DefinicaoTabela& modelo(const std::vector<DefinicaoTabela>& t, std::string_view nome) {
+    for (const auto& d : t)
+        if (mesmoNome(d.nome, nome)) return d;
+    falha(nome, "modelo ainda não incluído no catálogo");
+}
+
+// Names and files are compared without case, as lookups do; a repeated one would hide a table.
+void confereNomes(const std::vector<DefinicaoTabela>& t) {
+    for (auto d = t.begin(); d != t.end(); ++d) {
+        auto outra = std::find_if(t.begin(), d, [&](const DefinicaoTabela& o) {
+            return mesmoNome(o.nome, d->nome) || mesmoNome(o.arquivo, d->arquivo);
+        });
+        if (outra != d) falha(d->nome, "nome ou arquivo já usado por " + outra->nome + " (" + outra->arquivo + ")");
+    }
+}
+
+// The work tables near the end copy BD8EMP, BD8VINC and BD8RESP, which are found by name. A model
+// only has to be added before its copies.
 std::vector<DefinicaoTabela> montaDefinicoes() {
     std::vector<DefinicaoTabela> t;
     t.push_back(tabela("BD8EMP", "BD8EMP.DB", kColunasEmp, {principal(kChaveEmp)}));
@@ -195,7 +272,7 @@
     t.push_back(referencia("TB8BASE", "TB8BASE.DB", "MeDataBase:2, NoMesDataBase:20", "MeDataBase"));
     t.push_back(referencia("TB8CBO", "TB8CBO.DB", "CoCbo:6, NoCbo:200, InCriticaAna:L, InCriticaCbo:L", "CoCbo"));
     // The key is spelt "CoCNAE" against the column "CoCnae". SQLite column names match without
-    // regard to case.
+    // regard to case, and so does the check in confereIndices.
     t.push_back(referencia("TB8CNAE", "TB8CNAE.DB", "CoCnae:7, NoCnae:200", "CoCNAE"));
     t.push_back(
         referencia("TB8DESL", "TB8DESL.DB", "CoCausaDesligamento:2, NoCausaDesligamento:190", "CoCausaDesligamento"));
@@ -234,13 +311,13 @@
     t.push_back(referencia("TB8PISNM", "TB8PISNM.DB", "CoPisPasep:11, NoEmpregado:52", "CoPisPasep"));
 
     // Work tables.
-    t.push_back(definicaoComo(t[0], "te8Emp", true));
-    auto vinc = definicaoComo(t[1], "te8Vinc", true);
+    t.push_back(definicaoComo(modelo(t, "BD8EMP"), "te8Emp", true));
+    auto vinc = definicaoComo(modelo(t, "BD8VINC"), "te8Vinc", true);
     // The copied index is renamed for te8Vinc. criaComo carries this name over when it creates
     // te8Vinc from a model.
     vinc.indices[0].nome = "Te8vinc";
     t.push_back(vinc);
-    t.push_back(definicaoComo(t[2], "te8Resp", false));
+    t.push_back(definicaoComo(modelo(t, "BD8RESP"), "te8Resp", false));
     // The file name is given explicitly and differs in case from the table name.
     t.push_back(tabela("te8ErrWa", "te8errwa.db", R"(
         errwar:3, inscricao:14, tipoinscricao:1, prefixo:2, tiporegistro:1, retorno:4, razaosocial:52,
@@ -266,6 +343,7 @@
         NuDisquete:2, CoCgcCeiEstabelecimento:14, NuPrefixoEstabelecimento:2, CoCgcVinculado:14,
         InInscrEstabelecimento:1, NoRazaoEstabelecimento:52, NuVinculosEstabelecimento:6,
         DaEncerramentoAtividade:8)"));
+    confereNomes(t);
     return t;
 }
 
@@ -284,6 +362,7 @@
 
 // Built on the first call; the C++ static-local rule makes that first build happen once even
 // across threads. The vector never changes afterwards, so the pointers handed out stay valid.
+// A defect in the catalog leaves here as std::invalid_argument, on this call and on later ones.
 const std::vector<DefinicaoTabela>& todasDefinicoes() {
     static const std::vector<DefinicaoTabela> defs = montaDefinicoes();
     return defs;
